The tests for the line-break mark and for whole-character lengths would let several boundary mistakes through. Nothing tries the ASCII characters next to the digits after a "/", a half-width katakana or full-width digit there, or a lead byte dangling there. The phrase whose second byte is 0x2F is checked only for having no continuation. The length function without a byte limit has no check at all, and the limited one lacks texts where no character fits. Please cover these cases, so that the card and the work keep breaking phrases correctly. Program behaviour must not change.

The split table covers what follows a "/" rather thinly. Around the rule for the digit's place, the cases are a two-byte character that is kept, as in "あ/い", a one-byte letter that is dropped, as in "ab/cd", and a "/" at the end. The letter "c" is far from the digits in ASCII, so a digit comparison that is off by one would still pass with it.

The dangerous neighbours are "/" itself, which is 0x2F and sits directly below "0", and ":", which is 0x3A and sits directly above "9". If the range check wrongly admitted them, "a//b" would give an indent of -1 and "a/:b" an indent of 10, whereas `PhraseLines` promises 0 to 9. Under the documented rule both phrases have the first line "a", the continuation "b" and the indent 0. Today no row has either character directly after the mark, so I add both phrases.

The same place also needs characters that separate byte width from appearance. A half-width ｱ is the single byte 0xB1, so it is dropped although it is not ASCII, and "あ/ｱい" continues with "い". A full-width ４ is two bytes and no ASCII digit, so "あ/４い" continues with "４い" at indent 0. Finally, a lead byte can dangle right after the "/". The line still breaks there, but the continuation has length 0, because the lengths count whole characters only. That holds whether the function skips the byte or leaves it to the length count, so the row does not tie the test to one implementation.

The test for 0x82 0x2F asks only whether `continuation` is null. A splitter that stopped scanning at that pair and returned a short first line would pass. For the bytes 0x82, "/", "a" the first line should be all 3 bytes, with indent 0, since the pair is one character and "a" is another. I also want a phrase in which a real mark follows the pair: 0x82, "/", "/", "3", "a" should give a first line of 2 bytes, the continuation "a" and the indent 3. This shows that the scan resumes on the right byte after the odd character.

I keep these two phrases as explicit byte arrays instead of moving them into the split table. The `_sjis` literal cannot produce 0x82 0x2F, and the byte-by-byte form makes the point of the test obvious. The continuation pointer gets an `ASSERT_NE` before a string is built from it, so a missed mark fails cleanly instead of dereferencing null.

For `whole_chars_length` with a limit, the rows I see cut a text after at least one whole character, or have a limit of 0. None has a positive limit that is too small for the first character, so "あい" in 1 byte should give 0. A text that is only a dangling lead byte should also give 0, and so should an empty text. Half-width katakana are useful here as well: "ｱｲｳ" in 2 bytes should give 2, because each character is one byte.

The overload without `max_bytes` needs its own test. Its obvious wrong shortcut is to take the length of the string and subtract one when the last byte looks like a lead byte. The character リ exposes this, because its bytes are 0x83 0x8A and 0x8A is itself in the lead range: the shortcut gives 1 while the right answer is 2. By contrast, "あ" followed by a lone 0x82 must also give 2, this time because the third byte really dangles. I put リ in the limited table too, since the same confusion is possible there.

All expected values follow from the documented contracts of the two functions and the Shift-JIS codes of the literals, so the program should probably satisfy them as it stands, though the suite still has to be run to confirm that. The existing expectations all stay, and only test code is involved.

@@ -29,6 +29,15 @@
         // digit's place is dropped with the "/"; a two-byte one is kept whole.
         {"あ/い"_sjis, "あ"_sjis, true, "い"_sjis, 0},
         {"ab/cd", "ab", true, "d", 0},
+        // The ASCII neighbours of the digits are no digits: "/" is just below "0", ":" just
+        // above "9".
+        {"a//b", "a", true, "b", 0},
+        {"a/:b", "a", true, "b", 0},
+        // A half-width katakana is one byte; a full-width digit is two, and gives no indent.
+        {"あ/ｱい"_sjis, "あ"_sjis, true, "い"_sjis, 0},
+        {"あ/４い"_sjis, "あ"_sjis, true, "４い"_sjis, 0},
+        // A lead byte dangling in the digit's place leaves an empty second row.
+        {std::string("あ/"_sjis) + "\x82", "あ"_sjis, true, "", 0},
         {"あい/"_sjis, "あい"_sjis, true, "", 0},  // a "/" at the end: an empty second row
         {"", "", false, "", 0},
         // A lead byte dangling at the end is no part of either line.
@@ -54,7 +63,18 @@
 TEST(LineBreakMark, TheSecondByteOfATwoByteCharacterIsNoMark) {
     // 0x82 0x2F would be a lead byte followed by the byte of "/": one character, not a mark.
     const char phrase[] = {'\x82', '/', 'a', '\0'};
-    EXPECT_EQ(split_at_line_break(phrase).continuation, nullptr);
+    const PhraseLines unbroken = split_at_line_break(phrase);
+    EXPECT_EQ(unbroken.continuation, nullptr);
+    EXPECT_EQ(unbroken.first_length, 3u);
+    EXPECT_EQ(unbroken.indent, 0);
+
+    // The "/" that follows such a character is a mark again.
+    const char marked[] = {'\x82', '/', '/', '3', 'a', '\0'};
+    const PhraseLines broken = split_at_line_break(marked);
+    EXPECT_EQ(broken.first_length, 2u);
+    ASSERT_NE(broken.continuation, nullptr);
+    EXPECT_EQ(std::string(broken.continuation, broken.continuation_length), "a");
+    EXPECT_EQ(broken.indent, 3);
 }
 
 struct LengthCase {
@@ -68,11 +88,28 @@
         {"あいう"_sjis, 6, 6}, {"あいう"_sjis, 5, 4}, {"あいう"_sjis, 100, 6},
         {"aあ"_sjis, 2, 1},    {"aあ"_sjis, 3, 3},    {"abc", 2, 2},
         {"abc", 0, 0},         {"a\x82", 10, 1},  // a dangling lead byte is left out
+        {"\x82", 10, 0},       {"", 10, 0},
+        {"あい"_sjis, 1, 0},   // not even the first character fits
+        {"ｱｲｳ"_sjis, 2, 2},    // half-width katakana are one byte each
+        {"リ"_sjis, 10, 2},    // 0x83 0x8A: the second byte only looks like a lead byte
     };
     for (const LengthCase& c : cases) {
         EXPECT_EQ(whole_chars_length(c.text.c_str(), c.max_bytes), c.length)
             << testing::PrintToString(c.text) << " in " << c.max_bytes;
     }
+}
+
+TEST(WholeCharsLength, WithoutALimitLeavesOutOnlyADanglingLeadByte) {
+    EXPECT_EQ(whole_chars_length(""), 0u);
+    EXPECT_EQ(whole_chars_length("abc"), 3u);
+    EXPECT_EQ(whole_chars_length("aあｱ"_sjis), 4u);
+    // リ is 0x83 0x8A: its second byte is in the lead range, yet it ends a whole character.
+    EXPECT_EQ(whole_chars_length("リ"_sjis), 2u);
+
+    EXPECT_EQ(whole_chars_length("\x82"), 0u);
+    EXPECT_EQ(whole_chars_length("a\x82"), 1u);
+    const std::string dangling = std::string("あ"_sjis) + "\x82";
+    EXPECT_EQ(whole_chars_length(dangling.c_str()), 2u);
 }
 
 TEST(WholeCharsLength, ReadsNothingPastTheLimit) {
